In the simulated machine's facts text, an entry of a `dacl` line takes the words `allow` and `deny` for its type, but its inheritance flags and access mask must be given as raw numbers. Hand-written lines are therefore hard to read, and a wrong digit is easy to miss. Please let flags and mask also be given by readable names, several joined with `+`, for example `allow object-inherit+container-inherit full-access S-1-5-18`. Numbers must keep working, an unknown name must still make the line fail, and saved text must keep its numeric form.

A DACL entry has four parts separated by spaces: type, flags, mask and SID. `ParseAce` hands the type to `ParseAceType`, which takes the words `allow` and `deny`, while the flags and the mask both go straight to `ParseFactCode`. That function takes only a decimal or 0x-hexadecimal number of at most 32 bits. So one part of the entry can be written in words, and the two parts that are hardest to remember cannot.

These lines are part of a machine description that people write by hand when they set up a scenario. Someone who reads `0x13` has to split it into object inherit, container inherit and inherited, and someone who reads `0x001F01FF` has to know that it means full access. A mistyped digit still parses as a valid number, so the mistake shows up later as a puzzling permission result. A mistyped name is different, because it can be rejected at once.

I add two small tables of names and bits, `kAceFlagNames` and `kAccessNames`. The flag names map to the constants already declared in the `ace` namespace, and `full-access` and `generic-all` map to the ones in `access`. The remaining three rights have no constant there, so I write their Windows values: `modify` is 0x001301BF, `read-execute` is 0x001200A9 and `delete` is 0x00010000. Adding constants to a shared header for the sake of one text format would be out of proportion.

One helper, `ParseBits`, serves both parts, because the rule is the same and only the table differs. It tries `ParseFactCode` first, so any text that is accepted as a number today gives the same value as before. Only when that fails does it split the text and look up each word. I choose `+` as the joiner because the bar already separates the fields of the line and the space already separates the parts of an entry. `FactFields` accepts a separator argument, so no new splitting code is needed.

Take the entry `allow object-inherit+container-inherit full-access S-1-5-18`. Today `ParseFactCode` refuses the second part, `ParseAce` returns false, and the line is rejected. With the new code the flags become 0x01 combined with 0x02, which is 0x03, and the mask becomes 0x001F01FF. The result equals what `allow 0x03 0x001F01FF S-1-5-18` already gives. Each part is parsed on its own, so `deny 0x00 delete S-1-1-0` is also valid and yields flags 0 and mask 0x00010000.

The failure cases stay strict. Names are compared exactly, with case, as `allow` and `deny` are, so `Full-Access` and `full-acess` are refused. A trailing `+`, as in `inherited+`, should leave an empty word that matches no table entry, so it is refused as well. Within one part I do not allow a mixture such as `inherited+0x03`: a part is either one number or a list of names. Repeating a name is harmless, since the bits are combined with a bitwise or. Each table is consulted only for its own part, so `full-access` in the flags position fails instead of producing a strange flags value.

The check that flags are at most 0xFF stays in `ParseAce`, after the helper has run. Names alone cannot exceed it, because the five flag bits together give 0x1F, but a number such as 0x103 still can and must still be rejected before it is narrowed to a byte. I prefer to leave that limit with the caller, since the mask legitimately uses all 32 bits and the helper should not have to know which part it is reading.

I also considered writing the names back out, and decided against it. `AceText` produces the form that saved machines hold, and the simulator's command-line tool also uses it to display entries, so changing its output would alter both stored text and visible text. It would also need a rule for masks that no set of names covers exactly. Writing numbers only keeps one canonical form, and a named entry that is loaded and saved comes back as its numeric equivalent. I put a comment in `AceText` to record that this is intended, and the description at the top of the file now states both directions.

A test should pin down that a named entry and its numeric twin store equal `Ace` values, and that every name in the two tables gives its documented bits. It should also check that the saved line for a named entry reads `allow 0x03 0x001F01FF S-1-5-18`.

On the rejecting side, I would cover an unknown name, a wrong-case name, a trailing `+`, a right used as a flag, and a mixture of a name and a number. A numeric flags value of 0x103 belongs there too, because it shows that the byte limit survives. Existing numeric lines need no new expectations, since they take the `ParseFactCode` path first.

@@ -3,7 +3,8 @@
  * its escaped value into calls on SimSecurity, and writes SimSecurity's state back as lines in the
  * same formats. ApplySecurityFact unescapes a value, tries the single-value keys first, then
  * splits the rest into fields for the multi-field keys. A DACL line parses every entry before
- * anything is stored. SecurityFactsText walks accounts, the token user, each security record,
+ * anything is stored. An entry's flags and mask are read as numbers or as names joined with "+",
+ * and written as numbers. SecurityFactsText walks accounts, the token user, each security record,
  * volumes, takeown codes and pending call failures, so its output can be fed back through
  * ApplySecurityFact, and kCallNames serves both directions for call failures.
  */
@@ -17,6 +18,28 @@
 
 namespace platform::sim {
 namespace {
+
+// A name that a DACL entry may use in place of a number, and the bits it stands for.
+struct BitName {
+  const wchar_t* name;
+  std::uint32_t bits;
+};
+// The names of the flags part, matched exactly, with case.
+const BitName kAceFlagNames[] = {
+    {L"object-inherit", ace::ObjectInherit},
+    {L"container-inherit", ace::ContainerInherit},
+    {L"no-propagate-inherit", ace::NoPropagateInherit},
+    {L"inherit-only", ace::InheritOnly},
+    {L"inherited", ace::Inherited},
+};
+// The names of the mask part, matched the same way.
+const BitName kAccessNames[] = {
+    {L"full-access", access::FileAllAccess},
+    {L"generic-all", access::GenericAll},
+    {L"modify", 0x001301BF},        // read, write, execute and delete
+    {L"read-execute", 0x001200A9},  // FILE_GENERIC_READ and FILE_GENERIC_EXECUTE
+    {L"delete", 0x00010000},        // DELETE
+};
 
 struct CallName {
   SecurityCall call;
@@ -47,6 +70,23 @@
 
 bool ParseSid(const std::wstring& text, Sid* sid) { return ParseSidText(text, sid); }
 
+// Reads one number, or one or more of `names` joined with "+"; a number and names do not mix.
+template <std::size_t N>
+bool ParseBits(const std::wstring& text, const BitName (&names)[N], std::uint32_t* bits) {
+  if (ParseFactCode(text, bits)) return true;
+  std::uint32_t combined = 0;
+  for (const std::wstring& word : FactFields(text, L'+')) {
+    const BitName* found = nullptr;
+    for (const BitName& entry : names)
+      if (word == entry.name) found = &entry;
+    // An empty word, as after a trailing "+", matches no name and fails here too.
+    if (found == nullptr) return false;
+    combined |= found->bits;
+  }
+  *bits = combined;
+  return true;
+}
+
 bool ParseAceType(const std::wstring& text, std::uint8_t* type) {
   // The comma operator stores the type and then returns true; "allow" and "deny" are matched with
   // case.
@@ -60,13 +100,15 @@
 }
 
 bool ParseAce(const std::wstring& text, Ace* entry) {
-  // Expects exactly four parts, type, flags, mask and SID, as in "allow 0x03 0x001F01FF S-1-5-18".
+  // Expects exactly four parts, type, flags, mask and SID, as in "allow 0x03 0x001F01FF S-1-5-18"
+  // or, the same entry, "allow object-inherit+container-inherit full-access S-1-5-18".
   const std::vector<std::wstring> parts = FactFields(text, L' ');
   std::uint32_t flags = 0;
   // Flags go through a 32-bit number first so that values above 0xFF can be rejected before
   // narrowing to a byte.
-  if (parts.size() != 4 || !ParseAceType(parts[0], &entry->type) || !ParseFactCode(parts[1], &flags) ||
-      flags > 0xFF || !ParseFactCode(parts[2], &entry->mask) || !ParseSid(parts[3], &entry->sid))
+  if (parts.size() != 4 || !ParseAceType(parts[0], &entry->type) ||
+      !ParseBits(parts[1], kAceFlagNames, &flags) || flags > 0xFF ||
+      !ParseBits(parts[2], kAccessNames, &entry->mask) || !ParseSid(parts[3], &entry->sid))
     return false;
   entry->flags = static_cast<std::uint8_t>(flags);
   return true;
@@ -164,6 +206,8 @@
   const std::wstring type = entry.type == ace::AccessAllowed  ? L"allow"
                             : entry.type == ace::AccessDenied ? L"deny"
                                                               : FactCode(entry.type, false);
+  // Flags and mask are always written as numbers, also when they were read by name, so that saved
+  // text has one form.
   std::wstring flags = FactCode(entry.flags, true);
   // Flags fit in one byte, so of the eight hex digits after "0x" only the last two are kept:
   // "0x00000013" becomes "0x13".
